With the debug display on, the occupancy overlay shows occupied cells up to ten cells from the own cell, but it has fewer quads than that square has cells. In a crowded area the quads run out in row order. The cells at higher z then stay unmarked, even right beside the own cell, and look free. When not every occupied cell fits, the overlay should show those nearest the own cell and let the farthest go. Where they all fit, its output should stay as it is. The three marker quads must always keep their room.

UpdateOccupancyOverlay walks a square that reaches ten cells from the given cell in both directions, so the square holds up to 21 by 21, which is 441 cells. kMaxQuads is the smaller of 1000 / 4 and 1400 / 6, which is 233, and nCellQuads takes three off for the markers. That leaves 230 quads for the occupied cells, about half of what a full square needs.

The walk goes over z first and x second, and a cell gets a quad only while nQuads is below nCellQuads. Once 230 cells have been written, every later occupied cell is passed over without a sign. The cells that lose out are therefore always those at the higher z, whatever their distance from the own cell. Someone who uses this display to see why a character cannot step somewhere reads an unmarked cell as a free one, so the picture misleads exactly where the map is busiest.

Take the own cell at (100, 100) with every cell around it of type 1. Under the present lines, rows z = 90 to 99 use 210 quads, and row 100 gets the remaining 20, from x = 90 to x = 109. Nothing from z = 101 on is drawn, so cell (100, 101), directly beside the own cell, looks free, while the far corner (90, 90) is marked.

The first remedy that suggests itself is a larger limit than kOverlayMaxVertices and kOverlayMaxIndices. The comment at kMaxQuads says that both buffers must be at least that large, and they are probably created with sizes set in other code. Raising the constants here alone could then write past the end of a buffer. I keep the limit and change only which cells get the quads.

I also don't want to walk outwards from the own cell in a spiral or sort the cells by distance. Either would reorder the quads even when they all fit, although nothing is wrong in that case. Instead I count the occupied cells by ring first, where a ring is the larger of the distances in x and z. OverlayRings then works out how many whole rings fit into the 230 quads, and the next ring gets what is left over. The writing pass keeps its row order and asks Take whether a cell's ring still has a quad.

With the same full square, rings 0 to 7 hold 15 by 15, which is 225 cells, and all of them are drawn. Ring 8 has 64 cells and receives the remaining five quads, which go to its first cells in row order: (92, 92) to (96, 92). Cell (100, 101) is now marked, and so is everything else up to seven cells away. The number of occupied-cell quads is still 230, so the three markers find the same room as before.

When the occupied cells fit, the loop in the constructor runs through all eleven rings, and fullRings ends at 11. Take then answers true for every ring from 0 to 10. With 40 occupied cells, the present and the new lines both write the same 40 quads in the same order. Exactly 230 cells also fit, because the comparison with quadsLeft is <=.

The index into the ring counts needs a check, since a wrong one would write outside the array. Both passes use the same bounds, and those never go farther than kOverlayReach from the given cell, even after they are cut at 0 and nSide - 1. The ring is therefore at most 10, and the array has kOverlayReach + 1 entries. At the map's corner, with the own cell at (0, 0), only 11 by 11 cells are in range. These 121 always fit, so nothing changes there.

The distance 10 now matters to the bounds, the counters and the ring loop alike, so it becomes a named constant, and so does the marker count of 3. The test for types 1, 12 and 13 is needed in both passes, so it moves into one small function; otherwise the counts and the drawn cells could drift apart. std::abs for int calls for the cstdlib header. The extra pass reads at most 441 cells, and only while the debug display is on, which I consider negligible.

A test should fill the square around a cell well inside a map, refresh the overlay and read the vertices back. It should find quads for every cell within seven of the own cell, none for a cell nine away, and 230 blue quads ahead of the three markers. A second case with a handful of occupied cells should pin the row order, because that is the output that must not move.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -33,6 +34,10 @@
 constexpr uint32_t kOverlayFvf = plat::kFvfXyz | plat::kFvfDiffuse;
 constexpr int kOverlayMaxVertices = 1000;
 constexpr int kOverlayMaxIndices = 1400;
+// How many cells the overlay reaches from the own cell in x and in z.
+constexpr int kOverlayReach = 10;
+// The picked cell, the own cell and the own step cell.
+constexpr int kOverlayMarkerQuads = 3;
 
 using BlockRuns = TerrainBlockRuns;
 
@@ -716,6 +721,43 @@
         }
 }
 
+namespace {
+
+// Whether the overlay marks a cell of this type as occupied.
+bool IsOverlayCellType(int nType) {
+    return nType == 1 || nType == 12 || nType == 13;
+}
+
+// The ring round the own cell that a cell at this distance belongs to: 0 is the own cell, 1 its
+// eight neighbours.
+int OverlayRing(int dx, int dz) {
+    return std::max(std::abs(dx), std::abs(dz));
+}
+
+// Shares the overlay's quads among the rings, the nearest first. Rings below fullRings are drawn
+// whole, ring fullRings gets the quads left over, and the rings beyond it get none.
+struct OverlayRings {
+    int fullRings = 0;
+    int quadsLeft;
+    OverlayRings(const int (&counts)[kOverlayReach + 1], int nQuads) : quadsLeft(nQuads) {
+        while (fullRings <= kOverlayReach && counts[fullRings] <= quadsLeft) {
+            quadsLeft -= counts[fullRings];
+            ++fullRings;
+        }
+    }
+    // Whether the next occupied cell of the ring gets a quad; to be asked once a cell.
+    bool Take(int nRing) {
+        if (nRing < fullRings)
+            return true;
+        if (nRing > fullRings || quadsLeft == 0)
+            return false;
+        --quadsLeft;
+        return true;
+    }
+};
+
+} // namespace
+
 // Writes the quads that RenderOccupancyOverlay draws later. With the debug display off, or when a
 // lock fails, the buffers and counts keep the last overlay.
 void CMap::UpdateOccupancyOverlay(int nCellX, int nCellZ) {
@@ -733,7 +775,8 @@
     auto* pVertices = static_cast<OverlayVertex*>(pV);
     auto* pIndices = static_cast<uint16_t*>(pI);
     // The vertices would allow 250 quads but the indices only 233, so 233 it is: 932 vertices and
-    // 1398 indices at the most. Both buffers must be at least that large.
+    // 1398 indices at the most. Both buffers must be at least that large. Where more cells are
+    // occupied than that allows, the ones nearest the own cell are shown.
     constexpr int kMaxQuads = std::min(kOverlayMaxVertices / 4, kOverlayMaxIndices / 6);
     int nQuads = 0;
     const auto addQuad = [&](int cx, int cz, uint32_t dwColour) {
@@ -762,14 +805,23 @@
     };
     // Two cells a block, but no more than the grid holds.
     const int nSide = std::min(2 * m_nMapSize, kGridSide);
-    // Room for the three marker quads after the cells.
-    const int nCellQuads = kMaxQuads - 3;
-    for (int z = std::max(0, nCellZ - 10); z <= std::min(nSide - 1, nCellZ + 10); ++z)
-        for (int x = std::max(0, nCellX - 10); x <= std::min(nSide - 1, nCellX + 10); ++x) {
-            // These types are marked in blue. The three markers below are cyan, magenta and
+    const int xLo = std::max(0, nCellX - kOverlayReach), xHi = std::min(nSide - 1, nCellX + kOverlayReach);
+    const int zLo = std::max(0, nCellZ - kOverlayReach), zHi = std::min(nSide - 1, nCellZ + kOverlayReach);
+    // The occupied cells are counted by ring first, so that the quads can go to the nearest rings
+    // while the cells are still written row by row.
+    int nRingCells[kOverlayReach + 1] = {};
+    for (int z = zLo; z <= zHi; ++z)
+        for (int x = xLo; x <= xHi; ++x)
+            if (IsOverlayCellType(m_OccupancyGrid[x][z].type))
+                ++nRingCells[OverlayRing(x - nCellX, z - nCellZ)];
+    // Leaves room for the marker quads after the cells.
+    OverlayRings rings(nRingCells, kMaxQuads - kOverlayMarkerQuads);
+    for (int z = zLo; z <= zHi; ++z)
+        for (int x = xLo; x <= xHi; ++x) {
+            // Occupied cells are marked in blue. The three markers below are cyan, magenta and
             // yellow.
-            const int t = m_OccupancyGrid[x][z].type;
-            if ((t == 1 || t == 12 || t == 13) && nQuads < nCellQuads)
+            if (IsOverlayCellType(m_OccupancyGrid[x][z].type) &&
+                rings.Take(OverlayRing(x - nCellX, z - nCellZ)))
                 addQuad(x, z, 0xFF0000FFu);
         }
     // The terrain cell under the mouse, the own cell (the given one), the
